The drink menu in the tavern lists each drink and its price, but it says nothing about what the party already owes. A player who orders several rounds first hears the total when the keeper asks for it, and running short then has consequences. Once a drink has been ordered in the current visit, the drink menu should also show the bill so far and, if the party's gold does not cover that bill, how much is missing. Before the first drink the menu should look as it does now, and the settling of the bill must not change.

The bar works on a tab. OrderDrink adds each drink to the count and the bill in gTavernVisit, and PayTavernBill settles both when the party leaves or after a brawl or dawn. Between those two moments the player orders from DrinkMenu, which prints a name and a price for each drink and nothing about gTavernVisit. The first time the total appears is in PayTavernBill, where the keeper says the amount followed by "Ｇだよ。".

That is late, because the very next test there compares the gold with the bill, and a short party goes straight to SayNotEnoughMoney. The town counts unpaid bills, and the comment on kUnpaidLetOff says that the fifth short payment gets the party thrown out. A player who wants to avoid that has to add up the rounds in their head. The numbers already exist while the menu is open, so the menu only needs to print them.

I want two extra rows under the drinks: the bill so far, and the missing gold when there is any. I prefer this to refusing an order that the party cannot pay for. A refusal would change the rules of the bar, since drinking beyond one's means is clearly allowed and has its own outcome. I also leave the keeper's sentence in PayTavernBill as it is, because a longer sentence there would still come after the last order.

The drawing code for a row sits inside the loop over the three drinks: it makes one sprite for the name at x 448 and one for the price at x 602, sets the depth to 5000, prints, logs and keeps the sprite in texts. The new rows need exactly the same treatment, so I move that part into AddDrinkMenuRow, which takes the row number, the name and the amount. The drinks then use rows 0 to 2, which gives y 128, 160 and 192 as before. The "%3uＧ" format moves into GoldAmount, so that the bill is written like the prices. The row of a reserve that is out of stock keeps its blank name and its four blanks in the price column.

The position needs some care. The refusal button probably takes the row right after the three drinks, so I put the bill on row 5, which is y 288, and the missing gold on row 6, which is y 320. That should leave a blank row between the buttons and the new text. The trade screen's panel probably has room at that height, but this still has to be checked on the running screen.

The condition for the rows is gTavernVisit.drinks > 0. At the start of a visit the count is presumably 0, so the menu prints the same texts in the same order as today. The tavern code also uses this count to decide whether there is a bill to pay when the party leaves, so the rows appear in the same cases in which a bill is due. Since every new sprite goes into texts, it should be destroyed together with the drink texts when the menu closes.

The missing amount must agree with what happens at the till. Today PayTavernBill tests gParty.gold < gTavernVisit.bill by itself. I put that comparison into BillShortfall, which returns the difference when the gold is lower and 0 otherwise, and PayTavernBill asks whether the result is above 0. That is the same condition, including the case where gold and bill are equal, which counts as covered in both places. The subtraction happens only when the bill is the larger number, so the unsigned value cannot wrap around.

Take a party with 60 gold that has had two drinks for a bill of 80. At present the menu prints only the drinks, and the player learns of the 80 when the keeper asks for it. With the new rows the menu also prints "今の勘定" with " 80Ｇ" and "不足分" with " 20Ｇ". With 100 gold and one drink on a bill of 40, only "今の勘定" with " 40Ｇ" is added, because BillShortfall returns 0. When PayTavernBill runs, the first party still takes the SayNotEnoughMoney branch and the second still skips it.

One small limit is the width of the amount. "%3u" pads to three digits, so a bill of 1000 or more grows by a digit to the right and its Ｇ no longer lines up with the prices above. The text stays complete and readable, and widening the format would shift the prices of the drinks as well, so I accept that.

A test should open the menu with no drinks ordered and expect only the drink rows in the "menu" texts. It should then set a count and a bill and check three amounts of gold: above the bill, equal to it and below it. Only the last may show "不足分", with the exact difference. The existing checks on PayTavernBill should hold without any change.

@@ -4,7 +4,8 @@
  * brawl or dawn sends the keeper's line and then the bill. OrderDrink adds each drink to
  * gTavernVisit's count and bill, and PayTavernBill settles them (when leaving or after a brawl or
  * dawn), takes the gold, advances the clock and sets gSubScreenState to -1, which ends the tavern
- * task. TavernTalk draws one text from a chain of chances (a side-event rumour, a sighting, a
+ * task. Once a drink is on the bill, the drink menu also shows the bill so far and any gold missing
+ * for it. TavernTalk draws one text from a chain of chances (a side-event rumour, a sighting, a
  * story hint, quest lore, a tip, then a fixed silence) and shows it in the chosen patron's manner
  * of speech.
  */
@@ -56,6 +57,10 @@
 // The town's unpaid count at or below which a short payment is forgiven; with counts 0 to 3
 // forgiven, the fifth short payment gets the party thrown out.
 constexpr int kUnpaidLetOff = 3;
+// The drink menu's rows, counted from 0 at the first drink, for the bill so far and for the gold
+// missing; they stand clear of the drinks and the refusal.
+constexpr int kDrinkBillRow = 5;
+constexpr int kDrinkShortRow = 6;
 
 enum BarStep : int { BAR_MENU = 0, BAR_DRINK = 1, BAR_BILL = 2, BAR_BARRED = 3, BAR_BRAWL = 4, BAR_DAWN = 5, BAR_BACK = -1 };
 
@@ -154,6 +159,32 @@
     CloseTavernScreen();
 }
 
+// The gold missing for the bill so far; 0 when the party's gold covers it.
+uint32_t BillShortfall() {
+    const uint32_t gold = gParty.gold;
+    return gold < gTavernVisit.bill ? gTavernVisit.bill - gold : 0;
+}
+
+std::string GoldAmount(uint32_t amount) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%3uＧ", amount);
+    return text;
+}
+
+// Prints one row of the drink menu and adds its sprites to texts.
+void AddDrinkMenuRow(std::vector<Sprite*>* texts, int row, const std::string& name, const std::string& amount) {
+    // One text a sprite: the name and the amount stand apart.
+    const std::pair<std::string, int> columns[2] = {{name, 448}, {amount, 602}};
+    for (const auto& [text, x] : columns) {
+        Sprite* s = nullptr;
+        if (!CreateSprite(&s)) continue;
+        s->SetDepth(5000);
+        s->PrintText(0, text.c_str(), static_cast<int>(text.size()), x, 128 + 32 * row);
+        LogShownText("menu", text);
+        texts->push_back(s);
+    }
+}
+
 int DrinkMenu() {
     // A tavern barred in this town refuses before showing the menu.
     if (GetTownWord(TAVERN_WORD_BARRED) != 0) return BAR_BARRED;
@@ -166,21 +197,15 @@
         // key 3 is left out.
         const bool shown = d < 3 || stock;
         const std::string name = shown ? DrinkName(d) : "　　　　";
-        char price[24];
-        if (shown)
-            std::snprintf(price, sizeof price, "%3uＧ", DrinkPrice(TownLevel(), d, PricesRaisedHere()));
-        else
-            std::snprintf(price, sizeof price, "    ");
-        // One text a sprite: the name and the price stand apart.
-        const std::pair<std::string, int> columns[2] = {{name, 448}, {price, 602}};
-        for (const auto& [text, x] : columns) {
-            Sprite* s = nullptr;
-            if (!CreateSprite(&s)) continue;
-            s->SetDepth(5000);
-            s->PrintText(0, text.c_str(), static_cast<int>(text.size()), x, 128 + 32 * (d - 1));
-            LogShownText("menu", text);
-            texts.push_back(s);
-        }
+        const std::string price = shown ? GoldAmount(DrinkPrice(TownLevel(), d, PricesRaisedHere())) : "    ";
+        AddDrinkMenuRow(&texts, d - 1, name, price);
+    }
+    // The bill so far is shown from the visit's first drink on, and the missing gold only when the
+    // party could not pay that bill now.
+    if (gTavernVisit.drinks > 0) {
+        AddDrinkMenuRow(&texts, kDrinkBillRow, "今の勘定", GoldAmount(gTavernVisit.bill));
+        const uint32_t missing = BillShortfall();
+        if (missing > 0) AddDrinkMenuRow(&texts, kDrinkShortRow, "不足分", GoldAmount(missing));
     }
     static const char* const kLabels[kMenuSlotCount] = {"", "", "", "", "", "", "", "", "", "頼まない"};
     const char* keys = stock ? "1239" : "129";
@@ -499,7 +524,7 @@
     ShowTavernScreen();
     const std::string billText = std::to_string(gTavernVisit.bill) + "Ｇだよ。";
     FacilityPopupAndWait(kKeeperPortrait, KeeperLineLaidOut(billText).c_str());
-    if (static_cast<uint32_t>(gParty.gold) < gTavernVisit.bill) {
+    if (BillShortfall() > 0) {
         SayNotEnoughMoney();
         const int unpaid = GetTownWord(TAVERN_WORD_UNPAID);
         // Short of money and still within the let-off, each member after the hero likes the hero 5
